The protocol window's tests leave several of its promises unchecked. A run's lines are compared as text but not by colour, nothing says which lines go once the view is full, and an empty row left by clearing would pass unnoticed. No test covers a save that fails or one that overwrites a longer file, the window coming up when a run asks for it, or written lines surviving a language change. Please cover these cases and keep the present checks, so that a regression in what the trainee reads or saves fails here.

I start from what the present checks accept. After the pump trip, the run test only asks that the list has more than three entries. The comment above that check says the trip was reported between the start and end lines, but a count cannot say when the extra line was written. The second run is checked by counting "Start běhu simulace" once, which shows that the old text is gone and nothing about how the new text begins.

The clearest example is a clear that leaves one empty row behind. The second run's text would then begin with a newline, followed by "00:00:00,00  " and the start line. The present count is still 1, so the test passes. Under the new lines the first element of the split is an empty string, startsWith("00:00:00,00  ") is false, and the test fails at the right place.

For the pump trip I keep the size check, because it also guards the index I need. The line two places before the separator is the last one before the end line. The trip is posted at second 2, so that line must carry a stamp of at least "00:00:02,00". The stamps have a fixed width with leading zeros, so comparing the first 11 characters as text gives the order in time. A line at "00:00:00,00" there would pass today and is rejected from now on.

I do not check the wording of the trip's line. The test knows the event number, but the text belongs to the program's string table, and a guess at it would tie this test to something it is not about. The stamp is enough to show that the view received something after the command.

Colour is so far checked on lines that the test adds by hand. A real run sends its lines through the simulator, and there the split into stamp and text matters: if the simulator passed the whole line as one string, the text would be identical and the colours wrong. Kusy already returns the coloured pieces of a block, so I build on it. One small predicate accepts a block with exactly two pieces, a stamp of 13 characters in colour 9 and a text in colour 12. Another accepts a single piece in colour 0.

I considered repeating the piece-by-piece QCOMPARE calls from the colour test in each new place. They give a more detailed failure message, but they take several lines each time and would hide what the individual case is for. The detailed comparisons stay where they are, in the colour test. The other places use the predicates, and inside the run's loop QVERIFY2 prints the text of the offending block.

The colour test also stops at the separator. A text cursor keeps its last character format, so a form that set the colour only now and then could draw the next line in black. I therefore add a line after the separator and expect three blocks, with the last one red and blue again. The same question arises after Clear, so one more line goes in there, and the text must be exactly "00:00:00,50  po smazani" with no row above it.

The overflow check fixes the number of blocks and the last line, but it leaves the front open. The header says that the oldest lines go first. With kNejvyseRadku at 5000, the last line is number 5199, and 5000 consecutive lines ending there begin with number 200. A view that kept the earliest line and dropped one from the middle would satisfy the present checks; comparing the first block with "00:00:02,00  radek 200" rules that out. I also check the start of Text(), since that is what the saved file is made from.

Saving has two contracts worth their own cases. SaveText is declared to return false when the file cannot be written, so I give it a path in a folder that does not exist. The result must be false, no file may appear, and the protocol on the screen must be unchanged. I choose a missing folder over a read-only file because permissions behave differently for a privileged user, while a missing folder fails for everybody.

The other contract is overwriting. A user who saves twice under the same name expects the second text alone. I save two lines and a separator, clear the view, add one short line and save to the same path. The file must then hold "00:00:03,00  kratky" and a newline. If the file were opened without being truncated, the tail of the longer text would remain and the comparison would fail. QTemporaryDir gives each run its own folder and removes it afterwards, also when a check returns early.

The window is documented as hidden until the protocol is asked for with event 10000. I test this through a run and not by calling ShowLog, because ShowLog skips the whole path from the calendar to the window. The command is posted at second 2, the state is recorded just before that, and it is recorded again at second 4. A control step takes 0.98 s of simulated time, so the command has been carried out by then. I read isHidden and not isVisible, so the console itself need not be on the screen.

I record those states inside the run and check them afterwards. The actions are called from a timer in the event loop, where a failing QVERIFY would only leave the lambda and let the run go on. The text at second 4 is recorded as well: it must begin with the start stamp, which shows that lines written while the window was hidden are there when it comes up.

The last case is the language. The title is translated again when Jazyk changes, but the lines are a record of what was said at the time. I add a line and a separator, walk through English, German and back to Czech with LanguageChanged, and expect the same text and colours after each change. Going back to Czech matters, because a form that rebuilt its lines could look correct at the end and still be wrong on the way.

All of this rests on the public interface of the form, the simulator and the fixture, so nothing outside the tests has to change. The description at the top names what is covered, and I extend it with the new subjects. The one assumption I carry over from the existing comment is that the pump trip really writes a line of its own; the stamp check turns that comment into something the test holds.

@@ -3,7 +3,9 @@
 
 // The protocol window: time-stamped lines in their two colours, the
 // separator, clearing, long lines wrapped at blanks in the view and whole in
-// the text, the title and Qt's own dialogs in the current language.
+// the text, the oldest lines going first, saving to a file, the window coming
+// up when a run asks for it, the title and Qt's own dialogs in the current
+// language.
 
 #include "ConsoleFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QtTest>
@@ -43,6 +46,34 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
         kusy.push_back({it.fragment().text(), it.fragment().charFormat().foreground().color()});
     return kusy;
+}
+
+// The length of a stamp, "hh:mm:ss,cc" and two blanks.
+constexpr int kDelkaRazitka = 13;
+
+// Whether the block is a protocol line as the window draws it: the stamp in red, then the text in
+// blue, and no other piece.
+bool JeRadek(const QTextBlock& b)
+{
+    const auto kusy = Kusy(b);
+    return kusy.size() == 2 && kusy[0].text.size() == kDelkaRazitka && kusy[0].barva == BarvaSchematu(9)
+        && kusy[1].barva == BarvaSchematu(12);
+}
+
+// Whether the block is the separator as the window draws it: one black piece of 52 '='.
+bool JeOddelovac(const QTextBlock& b)
+{
+    const auto kusy = Kusy(b);
+    return kusy.size() == 1 && kusy[0].text == QString(52, '=') && kusy[0].barva == BarvaSchematu(0);
+}
+
+// The whole file as UTF-8 text; a null string when it cannot be read.
+QString ObsahSouboru(const QString& cesta)
+{
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(soubor.readAll());
 }
 
 } // namespace
@@ -75,11 +106,30 @@
         QCOMPARE(radky.back(), QString(52, '='));
         // The pump trip was reported between them.
         QVERIFY(radky.size() > 3);
+        // The trip was posted at second 2, so the last line before the end line is no older than
+        // that. Stamps have a fixed width and leading zeros, so they compare as text.
+        const QString posledni = radky[radky.size() - 3];
+        QVERIFY2(posledni.left(11) >= QString("00:00:02,00"), qPrintable(posledni));
+        // The lines of a real run are drawn in the two colours, and its separator in black.
+        const QTextDocument* doc = f.console->Log().View().document();
+        QCOMPARE(doc->blockCount(), static_cast<int>(radky.size()));
+        for (int i = 0; i + 1 < doc->blockCount(); ++i) {
+            const QTextBlock blok = doc->findBlockByNumber(i);
+            QVERIFY2(JeRadek(blok), qPrintable(blok.text()));
+        }
+        QVERIFY(JeOddelovac(doc->lastBlock()));
 
         // The next run starts with a clear view.
         f.RunFor(2);
         // If the view were not cleared when the next run starts, the count here would be 2.
         QCOMPARE(f.console->Log().Text().count("Start běhu simulace"), 1);
+        // Its start line is the very first one, with no empty row left above it.
+        const QStringList dalsi = f.console->Log().Text().split('\n');
+        QVERIFY(dalsi.size() >= 3);
+        QVERIFY(dalsi.front().startsWith("00:00:00,00  "));
+        QVERIFY(dalsi.front().endsWith(" Start běhu simulace"));
+        QVERIFY(dalsi[dalsi.size() - 2].endsWith(" Konec běhu simulace"));
+        QCOMPARE(dalsi.back(), QString(52, '='));
     }
 
     void theStampIsRedAndTheTextBlueOnWhite()
@@ -108,8 +158,17 @@
         // The Base role of the palette is the background the lines are drawn on.
         QCOMPARE(log.View().palette().color(QPalette::Base), BarvaSchematu(15));
 
+        // The separator's black does not carry over to the line after it.
+        log.AddLine("00:02:00,00  ", "dalsi");
+        QCOMPARE(doc->blockCount(), 3);
+        QVERIFY(JeRadek(doc->lastBlock()));
+
         log.Clear();
         QCOMPARE(log.Text(), QString());
+        // The first line after clearing takes the first row, in its two colours.
+        log.AddLine("00:00:00,50  ", "po smazani");
+        QCOMPARE(log.Text(), QString("00:00:00,50  po smazani"));
+        QVERIFY(JeRadek(doc->firstBlock()));
     }
 
     void aLongLineWrapsAtBlanksInTheViewAndStaysWholeAndTheNewestStaysInSight()
@@ -162,11 +221,92 @@
         QCOMPARE(doc->blockCount(), TJeLogForm::kNejvyseRadku);
         QVERIFY(doc->lastBlock().text().endsWith(
             QString("radek %1").arg(TJeLogForm::kNejvyseRadku + 199)));
+        // The oldest lines went first: numbers 0 to 199 are gone and number 200 is now on top, still
+        // in its two colours. The text begins with the same line.
+        QCOMPARE(doc->firstBlock().text(), QString("00:00:02,00  radek 200"));
+        QVERIFY(JeRadek(doc->firstBlock()));
+        QVERIFY(log.Text().startsWith("00:00:02,00  radek 200\n"));
         QScrollBar* bar = log.View().verticalScrollBar();
         // A nonzero maximum means there is something to scroll, so value == maximum really shows
         // the newest line at the bottom.
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void savingAgainReplacesTheOlderAndLongerFile()
+    {
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        const QString soubor = slozka.filePath("protokol.txt");
+        ConsoleFixture f;
+        TJeLogForm& log = f.console->Log();
+        log.AddLine("00:00:01,00  ", "LS: A Výkon reaktoru");
+        log.AddLine("00:00:02,00  ", "Füllstand im Hauptkondensator");
+        log.Separator(std::string(52, '='));
+        QVERIFY(log.SaveText(soubor));
+        QCOMPARE(ObsahSouboru(soubor), log.Text() + "\n");
+        // Were the file not emptied first, the tail of the longer text would follow the short line.
+        log.Clear();
+        log.AddLine("00:00:03,00  ", "kratky");
+        QVERIFY(log.SaveText(soubor));
+        QCOMPARE(ObsahSouboru(soubor), QString("00:00:03,00  kratky\n"));
+    }
+
+    void aSaveThatFailsSaysSoAndLeavesTheLines()
+    {
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        ConsoleFixture f;
+        TJeLogForm& log = f.console->Log();
+        log.AddLine("00:00:01,00  ", "radek");
+        // The folder "neni" does not exist, so no file can be made in it.
+        const QString soubor = slozka.filePath("neni/protokol.txt");
+        QVERIFY(!log.SaveText(soubor));
+        QVERIFY(!QFile::exists(soubor));
+        QCOMPARE(log.Text(), QString("00:00:01,00  radek"));
+    }
+
+    void theWindowComesUpWhenARunAsksForIt()
+    {
+        ConsoleFixture f;
+        f.console->EnterSimulator();
+        TJeLogForm& log = f.console->Log();
+        // Recorded during the run and checked after it, since a failed check inside an action would
+        // not end the test.
+        bool predSkryte = false;
+        bool poSkryte = true;
+        QString poText;
+        f.At(2, [&] {
+            predSkryte = log.isHidden();
+            f.sim->PostCommand(10000); // the protocol is asked for
+        });
+        // Two seconds are more than one control step, so the command has been carried out.
+        f.At(4, [&] {
+            poSkryte = log.isHidden();
+            poText = log.Text();
+        });
+        f.RunFor(6);
+        QVERIFY(predSkryte);
+        QVERIFY(!poSkryte);
+        // The lines written while the window was hidden are there.
+        QVERIFY(poText.startsWith("00:00:00,00  "));
+    }
+
+    void theLinesStayAsWrittenWhenTheLanguageChanges()
+    {
+        ConsoleFixture f;
+        TJeLogForm& log = f.console->Log();
+        log.AddLine("00:00:01,00  ", "LS: A Výkon reaktoru");
+        log.Separator(std::string(52, '='));
+        const QString text = log.Text();
+        for (const int j : {1, 2, 0}) {
+            f.sim->JazykPredchozi = f.sim->Jazyk;
+            f.sim->Jazyk = static_cast<std::uint8_t>(j);
+            f.console->LanguageChanged();
+            QCOMPARE(log.Text(), text);
+            QVERIFY(JeRadek(log.View().document()->firstBlock()));
+            QVERIFY(JeOddelovac(log.View().document()->lastBlock()));
+        }
     }
 
     // Each row gives the language index, the file name proposed in that language, and Qt's own
